The code that turns a new UUID into text is harder to check than it should be. It builds the value byte by byte, splits the version 7 time stamp with shift arithmetic inside a loop, and places the hyphens by testing byte positions. The hexadecimal digits of the sequence number in process-unique strings are then produced by separate code that does the same job. Please simplify this so that the UUID's fields and groups can be read directly and hexadecimal output is written in one place. The form, length and ordering of the identifiers must stay as they are, because stored objects depend on them.

`writeUuid` copies 16 random bytes into a local array and overwrites parts of it. For an ordered UUID, a loop fills bytes 0 to 5 with `stamp >> (12 + 8 * (5 - i))`. The low 12 bits of the stamp are then split, four of them going into byte 6 beside the version and eight into byte 7. A second loop prints two digits per byte and inserts a hyphen when `i` is 4, 6, 8 or 10. All of this is correct, but a reader has to work out the layout from index arithmetic.

The second weakness is duplication. `processUniqueString` ends with its own loop over `shift` from 60 down to 0, picking digits out of `HexDigits` for the sequence number. This is the same operation as the digit output in `writeUuid`, only with a different width. A small `writeHex` that takes a value and a digit count covers both, and like `writeUuid` it returns the advanced output pointer.

Once that helper exists, a UUID is most naturally two `quint64` halves. The version 7 upper half is then one expression: the milliseconds shifted left by 16, the version digit as `0x7000`, and the low 12 bits of the stamp. The text becomes five `writeHex` calls of 8, 4, 4, 4 and 12 digits with hyphens between them, which is the canonical form as people write it. I could keep the byte array and only replace the two digit lines with `writeHex(out, bytes[i], 2)`, but that would leave the split stamp and the position tests, which are the harder part to read.

Working in halves also suits `RandomBlock`. At present it stores `quint32` words, and `take` casts them to `const uchar *`. If `words` holds `quint64` and `take` returns a pointer to two of them, the cast goes away. The block keeps its size: 1024 words of four bytes become 512 words of eight bytes, 4096 bytes either way, still enough for 256 UUIDs. The call that refills the block probably takes its count from `words.size()` and accepts any unsigned type of at least 32 bits; I have to check that, because a fixed count or a 32-bit buffer would break it.

For an ordered example, take the millisecond value 0x0123456789AB with sequence 5, so the stamp is 0x0123456789AB005. Today bytes 0 to 5 become 01 23 45 67 89 AB, byte 6 becomes 70 and byte 7 becomes 05, so the text starts with "01234567-89AB-7005-". With the halves, the upper one is 0x0123456789AB7005 and prints the same characters. Any millisecond bits above the lowest 48 are dropped in both forms, by the conversion to `uchar` today and by the left shift afterwards.

For a random example, take the bytes E6 21 E1 F8 C3 6C A9 5A 53 FC 0C 24 7A 3E 6E 5F. Today byte 6 turns from A9 into 49 and byte 8 from 53 into 93, giving "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". As halves, 0xE621E1F8C36CA95A and 0x53FC0C247A3E6E5F, the masks change the same six bits and the text is identical. On a little-endian machine the same memory now reads as differently ordered digits, but that does not matter, since these bits are random and carry no other meaning.

`writeHex` masks each digit with `0x0F`, so bits above the requested width are ignored. That is why `high >> 16` can be passed for a four-digit group without a mask of its own. Leading zeros have to appear, and they do, because the loop always emits exactly `digits` characters; a sequence number of 31 still prints as "000000000000001F".

`LKManagedObject` and `QSXSynchronizedManagedObject` use ordered strings as identities, so the text format is what tests should hold firm. They should pin the hyphen positions, the version digit 4 or 7, the variant digit being 8, 9, A or B, the 16-digit sequence, and the rising order of successive ordered strings. Nothing in the public functions' signatures has to change.

@@ -47,13 +47,14 @@
 
 struct RandomBlock
 {
-    static constexpr size_t BytesPerUuid = 16;
+    static constexpr size_t WordsPerUuid = 2;
     static constexpr size_t Uuids = 256;
-    std::array<quint32, Uuids * BytesPerUuid / sizeof(quint32)> words{};
+    std::array<quint64, Uuids * WordsPerUuid> words{};
     size_t next = Uuids;
     unsigned generation = 0;
 
-    const uchar *take()
+    // The random bits of one UUID, WordsPerUuid words.
+    const quint64 *take()
     {
         watchForks();
         const unsigned current = forkGeneration.load(std::memory_order_relaxed);
@@ -62,13 +63,22 @@
             next = 0;
             generation = current;
         }
-        return reinterpret_cast<const uchar *>(words.data()) + BytesPerUuid * next++;
+        return words.data() + WordsPerUuid * next++;
     }
 };
 
 thread_local RandomBlock t_random;
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// Writes the lowest `digits` hexadecimal digits of `value`, upper case and
+// with leading zeros; any higher digits are left out.
+QChar *writeHex(QChar *out, quint64 value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = QChar(HexDigits[(value >> shift) & 0x0F]);
+    return out;
+}
 
 // The last time stamp handed out by a time-ordered UUID: milliseconds since
 // 1970 shifted left by 12 bits, the low 12 bits a sequence within the
@@ -93,25 +103,25 @@
 // `ordered` version 7 (a time stamp from nextOrderedStamp, then random bits).
 QChar *writeUuid(QChar *out, bool ordered = false)
 {
-    uchar bytes[RandomBlock::BytesPerUuid];
-    std::copy_n(t_random.take(), RandomBlock::BytesPerUuid, bytes);
+    const quint64 *words = t_random.take();
+    quint64 high = words[0];
+    quint64 low = words[1];
     if (ordered) {
         const quint64 stamp = nextOrderedStamp();
-        for (int i = 0; i < 6; ++i)
-            bytes[i] = uchar(stamp >> (12 + 8 * (5 - i)));
-        bytes[6] = uchar(0x70 | ((stamp >> 8) & 0x0F)); // version 7: time-ordered
-        bytes[7] = uchar(stamp);
+        high = ((stamp >> 12) << 16) | 0x7000 | (stamp & 0x0FFF); // version 7: time-ordered
     } else {
-        bytes[6] = uchar((bytes[6] & 0x0F) | 0x40); // version 4: random
+        high = (high & ~quint64(0xF000)) | 0x4000; // version 4: random
     }
-    bytes[8] = uchar((bytes[8] & 0x3F) | 0x80); // the RFC 4122 variant
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            *out++ = QLatin1Char('-');
-        *out++ = QChar(HexDigits[bytes[i] >> 4]);
-        *out++ = QChar(HexDigits[bytes[i] & 0x0F]);
-    }
-    return out;
+    low = (low & 0x3FFFFFFFFFFFFFFF) | 0x8000000000000000; // the RFC 4122 variant
+    out = writeHex(out, high >> 32, 8);
+    *out++ = QLatin1Char('-');
+    out = writeHex(out, high >> 16, 4);
+    *out++ = QLatin1Char('-');
+    out = writeHex(out, high, 4);
+    *out++ = QLatin1Char('-');
+    out = writeHex(out, low >> 48, 4);
+    *out++ = QLatin1Char('-');
+    return writeHex(out, low, 12);
 }
 
 constexpr qsizetype UuidLength = 36;
@@ -152,8 +162,7 @@
     while (pidLength)
         *out++ = QLatin1Char(pidDigits[--pidLength]);
     *out++ = QLatin1Char('-');
-    for (int shift = 60; shift >= 0; shift -= 4)
-        *out++ = QChar(HexDigits[(n >> shift) & 0x0F]);
+    writeHex(out, n, 16);
     return text;
 }
 
